The tests for copying and removing trees spell the same things out again and again. The full target path is rebuilt in each assertion of the tree, empty-folder, single-file and missing-source copy tests, the binary sample is written out twice, and the not-found check appears in full for both functions. A typo in one repeat can make a check look at the wrong place, and the repetition hides what each test is about. Please state each of these once where it is used, with the same inputs and expectations as today and no check lost.

These tests are correct today, so the need is purely one of clarity. In the tree copy test, the target is `dir.path() / "deep/dst"` in the call, and then that prefix is typed again inside three longer literals for `a.txt`, `sub/b.bin` and `sub/empty`. The reader has to compare four strings to see that they all concern one folder.

The same habit shows in the smaller copy tests. The empty-folder test builds `dir.path() / "empty"` twice and `dir.path() / "out"` three times in four lines. The single-file test builds the path of `one.json` in the temporary folder three times, and writes out each of its two targets in full every time it touches them. The missing-source test names `out` once in the call and once in the check that it does not exist.

That last repeat is the one with real risk. `EXPECT_FALSE(fs::exists(...))` passes for any path that is absent, so if somebody renames the target in the call and forgets the check, the test still passes and proves nothing about leftovers. With a single `dst` handed to both the copy and the check, the two cannot drift apart.

The binary sample is `std::string("\0\1\2", 3)`, once as input and once as expectation. The explicit length matters: with 3 the string holds the bytes 0, 1 and 2, while constructing it from the literal alone stops at the leading zero byte and gives length 0. The comment above the first use explains this, but the second use carries the same trap with no comment beside it. One local constant called `binary`, sitting directly under that comment, covers both uses, and the expected content is then by construction what was written.

The other duplication crosses the two functions. Both return `std::expected<void, core::IoError>`, and both tests for a missing path store the result, assert that it is false and compare `error().kind()` with `core::IoErrorKind::NotFound`. I put those two checks in a small file-local function, `expect_not_found`, which takes the result by const reference. The false check has to stay an `ASSERT_FALSE`, because reading `error()` from a result that holds success is undefined behaviour, and the early return protects the next line.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_FALSE` returns only from the function it stands in, so if `copy_dir_recursive` wrongly succeeded for a missing source, the test would now go on to the check on `dst` as well, where at present it ends at once. That is harmless, since the check only asks whether a path exists, and it even adds a useful second fact to the report. In the removal test the not-found check comes last, so there is nothing after it to run. The failure would be reported at a line inside `expect_not_found`, but each of these tests calls it just once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a scoped trace.

I considered a fixture that owns the temporary folder. It would save one declaration per test, but `dir.path()` would still be joined to the same literals over and over, which is the actual noise here, and each test that used it would have to switch to `TEST_F`. A helper that copies and then compares content would go too far the other way: the single-file test is readable precisely because the call and its expectation stand next to each other. Named local paths fit better, and the tree test already uses a local `src` in that manner.

For the single-file test I prefer the names `created` and `replaced` to a generic target name, since they say which half of the test each one serves. The first call copies `one.json` to `x/y/one.json`, where the folders are still missing, and reading it back must give "new". The second writes "old" to `x/y/two.json`, copies the same source over it and must again read "new". Both the present form and the planned one make those same two copies and compare the same contents; only the way the paths are spelled differs. The write of "old" has to stay directly before the second copy, otherwise that half would no longer show a replacement.

The tree test behaves equally. `dst / "sub/b.bin"` names the same file as `dir.path() / "deep/dst/sub/b.bin"`, because joining relative pieces one after the other gives the same path as joining them in a single literal. The check that the empty subfolder arrives stays, and so does the final one that the source is still there.

No new include is needed, because the header that declares both functions already includes the one for `std::expected` in order to declare their results. Nor does the refactoring call for a new test: the existing assertions are what has to be preserved, and each of them survives with the same expected value.

@@ -21,50 +21,62 @@
 using testing::read_file;
 using testing::write_file;
 
+// Both functions report a path that does not exist as an error of this kind.
+void expect_not_found(const std::expected<void, core::IoError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::IoErrorKind::NotFound);
+}
+
 TEST(CopyDirRecursive, CopiesATreeWithItsContents) {
   testing::TempDir dir;
   const auto src = dir.path() / "src";
   write_file(src / "a.txt", "alpha");
   // The length is given because the data starts with a zero byte; without it the string would end
   // up empty and the test would prove nothing about binary content.
-  write_file(src / "sub/b.bin", std::string("\0\1\2", 3));
+  const std::string binary("\0\1\2", 3);
+  write_file(src / "sub/b.bin", binary);
   // A copy that made folders only on the way to files would lose this one.
   fs::create_directories(src / "sub/empty");
 
-  ASSERT_TRUE(copy_dir_recursive(src, dir.path() / "deep/dst"));
-  EXPECT_EQ(read_file(dir.path() / "deep/dst/a.txt"), "alpha");
-  EXPECT_EQ(read_file(dir.path() / "deep/dst/sub/b.bin"), std::string("\0\1\2", 3));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "deep/dst/sub/empty"));
+  const auto dst = dir.path() / "deep/dst";
+  ASSERT_TRUE(copy_dir_recursive(src, dst));
+  EXPECT_EQ(read_file(dst / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(dst / "sub/b.bin"), binary);
+  EXPECT_TRUE(fs::is_directory(dst / "sub/empty"));
   EXPECT_EQ(read_file(src / "a.txt"), "alpha") << "the source stays";
 }
 
 TEST(CopyDirRecursive, EmptyFolderBecomesAnEmptyTarget) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "empty");
-  ASSERT_TRUE(copy_dir_recursive(dir.path() / "empty", dir.path() / "out"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
-  EXPECT_TRUE(entry_names(dir.path() / "out").empty());
+  const auto src = dir.path() / "empty";
+  const auto dst = dir.path() / "out";
+  fs::create_directories(src);
+  ASSERT_TRUE(copy_dir_recursive(src, dst));
+  EXPECT_TRUE(fs::is_directory(dst));
+  EXPECT_TRUE(entry_names(dst).empty());
 }
 
 TEST(CopyDirRecursive, SingleFileMakesMissingFoldersAndReplacesAnExistingFile) {
   testing::TempDir dir;
-  write_file(dir.path() / "one.json", "new");
+  const auto src = dir.path() / "one.json";
+  write_file(src, "new");
   // For a single file the target is the full new file name, not a folder to put it in.
-  ASSERT_TRUE(copy_dir_recursive(dir.path() / "one.json", dir.path() / "x/y/one.json"));
-  EXPECT_EQ(read_file(dir.path() / "x/y/one.json"), "new");
+  const auto created = dir.path() / "x/y/one.json";
+  ASSERT_TRUE(copy_dir_recursive(src, created));
+  EXPECT_EQ(read_file(created), "new");
 
-  write_file(dir.path() / "x/y/two.json", "old");
-  ASSERT_TRUE(copy_dir_recursive(dir.path() / "one.json", dir.path() / "x/y/two.json"));
-  EXPECT_EQ(read_file(dir.path() / "x/y/two.json"), "new");
+  const auto replaced = dir.path() / "x/y/two.json";
+  write_file(replaced, "old");
+  ASSERT_TRUE(copy_dir_recursive(src, replaced));
+  EXPECT_EQ(read_file(replaced), "new");
 }
 
 TEST(CopyDirRecursive, MissingSourceFailsWithNotFound) {
   testing::TempDir dir;
-  auto r = copy_dir_recursive(dir.path() / "missing", dir.path() / "out");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), core::IoErrorKind::NotFound);
+  const auto dst = dir.path() / "out";
+  expect_not_found(copy_dir_recursive(dir.path() / "missing", dst));
   // A missing source must be noticed before the target is made, so no empty folder is left behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST(CopyDirRecursive, StopsAtTheFirstFailureAndKeepsWhatWasCopied) {
@@ -100,9 +112,7 @@
 
   // Unlike std::filesystem::remove_all, which returns 0 for a missing path, this counts as an
   // error.
-  auto missing = remove_path(dir.path() / "nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), core::IoErrorKind::NotFound);
+  expect_not_found(remove_path(dir.path() / "nothing"));
 }
 
 }  // namespace
